The fit tests run line spectra almost entirely on the default closed-form path. The FFT reference appears in one comparison, which fits the whole time signal with no ignored leading points and no truncation, although the closed form has separate terms for both. Noise-free recovery and the check that a kept thread context leaves no trace should run with both ways of computing line spectra. The comparison of the two should also cover ignored points, a truncated signal, and both together. Existing checks and tolerances stay as they are, and each fit should leave the default line-spectra choice selected.

The program has two ways to compute a line's spectrum. The default is a closed form, which applies to lines without Gaussian decay, and the other is an FFT of the time signal, which serves as the reference. The choice is process-wide and is copied into a fit's context when the fit starts. The `fit` helper in the tests knows about the minimiser, through its `which` parameter, but it knows nothing about line spectra.

The consequence shows in the test that compares the two paths. It calls `qorvane_line_spectra_select` with the FFT code before its second `fit` and calls it again with the analytic code afterwards. That works for one test, but every further test that wanted the FFT path would have to repeat the pair of calls and remember the second one. The minimiser choice does not have this problem, because `fit` selects it and then puts it back to `QORVANE_MINIMIZER_LM`.

The first need is therefore an option on `fit` itself. I add a last parameter `spectra` that defaults to `QORVANE_LINE_SPECTRA_ANALYTIC`, select it right beside the minimiser, and restore the analytic choice right after the captured output is collected. Calls that do not name it keep the default path, so the calls elsewhere in the tests need no change. The one test that set the choice by hand has to use the parameter, because `fit` now makes its own selection and would override a choice made before the call.

I considered replacing the trailing parameters with an options struct. It would read better at the call sites that pass two empty strings to reach `spectra`, but it would also mean rewriting calls that have nothing to do with line spectra. A defaulted parameter at the end follows what the helper already does with `extra_file` and `extra_text`, so I accept the slightly awkward calls.

The second need is coverage of the closed form's own terms. Its header gives the sum over the kept points k0 <= k < K as (u^k0 - u^K) / (1 - u), minus one half when k0 is 0. The present comparison sets neither `ignore` nor `trunc`, so k0 is 0 and K is the full number of points. The correction of one half always applies there, and u^K is always taken at the end of the signal. A mistake in the handling of k0 or K would pass that comparison unnoticed.

So I turn that comparison into a table of four cases: every point, two leading points ignored, truncation at `n / 2`, and both together. For the step's truncation field, `compact_par` writes `p.n` when `trunc` is 0 and the given value otherwise. Today the file therefore carries `n`. With the new cases it carries `n`, `n`, `n / 2` and `n / 2`, while the `ignore` key carries 0, 2, 0 and 2. The first case is the same fit control as today's.

The data have to match the model in these cases. If I ignored two points in the model but fitted a spectrum that still contains them, the residual would hold a broad offset, and both paths would be compared at a poor fit. The existing check that the first area lies within 30 of 900 could then fail for a reason unrelated to line spectra. I therefore remove the same points from the data.

That is the job of the small helper `keep_time_points`. It transforms a spectrum back to its time signal, keeps the points from `first` up to but not including `last`, and transforms those forward again. For a time signal of 4, 3, 2, 1 with `first` 1 and `last` 3, it returns the spectrum of 0, 3, 2, 0. With 0 and `n` it returns its input up to double rounding, so the first case needs no special treatment. The signs follow `make_spectrum`, whose sum has j k with a negative sign in the exponent, so the way back uses the positive one. Plain double loops are enough at these sizes and keep the test data independent of the program's own transform.

The helper also filters the noise that `make_spectrum` adds, because noise at the removed time points disappears with them. That does no harm, because both fits of a case get the same `x`. The comparison asks for agreement between two paths, not for a particular chi-square. The tolerances on the chi-square, the parameters and the Cramer-Rao bounds stay exactly as they are and now hold for each case. I add one check, that both paths report the same `not_converged` value.

Noise-free recovery is the stricter test of a single path, since it compares against the truth rather than against the other path. At present `fit("recover", ...)` runs each case once, on the default path. For the purely Lorentzian lines that is the closed form, so their recovery through the FFT is never pinned. I build the spectrum once per case and run fit and checks for both choices. Lines with a Gaussian width go through the FFT either way, so for them the second pass mostly repeats the first. I still loop over every case, because choosing some of them would need another field in the table and save little.

The test of the kept thread context has a subtler gap. After each fit it expects the context to be all zero again. The analytic code is 0 and the FFT code is 1, and the choice is stored in the context. With the default path, a choice left behind after a fit is also zero, so the check cannot notice it. Only a fit on the FFT path leaves a value there that the clearing has to remove.

I therefore run the whole sequence for both choices: the small fit on a fresh thread, the large fit with its pattern on the test's thread, and the small fit after it. The fresh results are computed anew inside the loop, because results from the two paths may differ in their last digits while the test compares text exactly. The small spectrum holds one Lorentzian line, so the first pass should use the closed form and its table of roots, and the second should not. The second pass also starts on a context that the closed-form fits have just used, which covers the switch from one path to the other.

A failure inside these loops has to say which path it belongs to. A short function gives the name of the choice for `SCOPED_TRACE`, and the comparison uses the name of its case. The failure messages of the individual checks can then stay as they are.

The cost is a second pass over the recovery cases and over the kept-context fits, plus three more pairs of fits in the comparison. I leave out a non-zero first-order phase. The closed form accepts only a non-negative delay, and I would first have to check which sign of the phase gives one. The opening comment of the tests names their subjects, so it should mention the line spectra as well.

@@ -1,6 +1,7 @@
 // Convergence of the minimisers: noise-free recovery of overlapping lines (with prior knowledge
 // and a pattern), calibration of the Cramer-Rao bounds over many noise draws, the report of a
-// fit stopped by its iteration limit, and agreement of the least-squares path with the classic one.
+// fit stopped by its iteration limit, agreement of the least-squares path with the classic one, and
+// agreement of fits with closed-form and with FFT line spectra.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,11 @@
     std::string out, exl, fitres;
 };
 
-// Fits x with the .par p in a fresh directory (minimiser `which`) and collects the results.
+// Fits x with the .par p in a fresh directory (minimiser `which`, line spectra `spectra`) and
+// collects the results; the default choices are selected again afterwards.
 Fit fit(const char* tag, const std::vector<std::complex<double>>& x, const ParFile& p, int which = QORVANE_MINIMIZER_LM,
-        const std::string& extra_file = "", const std::string& extra_text = "") {
+        const std::string& extra_file = "", const std::string& extra_text = "",
+        int spectra = QORVANE_LINE_SPECTRA_ANALYTIC) {
     Fit r;
     std::string dir = make_temp_dir(tag);
     write_spectrum(dir + "/data.bin", x);
@@ -38,10 +41,12 @@
     write_text(dir + "/start.par", compact_par(q));
     std::string par = dir + "/start.par";
     qorvane_minimizer_select(which);
+    qorvane_line_spectra_select(spectra);
     testing::internal::CaptureStdout();
     r.rc = qorvane_single_fit_run(dir.c_str(), "data.bin", par.c_str(), "qorvane_pthreads\t", &r.outcome);
     r.out = testing::internal::GetCapturedStdout();
     qorvane_minimizer_select(QORVANE_MINIMIZER_LM);
+    qorvane_line_spectra_select(QORVANE_LINE_SPECTRA_ANALYTIC);
     r.mat = read_matrix(dir + "/data.mat");
     r.err = read_matrix(dir + "/data.err");
     r.exl = read_text(dir + "/data.exl");
@@ -114,6 +119,25 @@
     s.niter = niter;
     p.steps = {s};
     return p;
+}
+
+// Name of a line-spectra choice for the failure traces.
+const char* spectra_name(int spectra) {
+    return spectra == QORVANE_LINE_SPECTRA_FFT ? "FFT line spectra" : "closed-form line spectra";
+}
+
+// Spectrum x with its time signal kept at the points first <= k < last and zero elsewhere
+// (plain DFTs in the sign convention of make_spectrum).
+std::vector<std::complex<double>> keep_time_points(const std::vector<std::complex<double>>& x, int first, int last) {
+    const int n = (int)x.size();
+    std::vector<std::complex<double>> y(n, 0.0);
+    for (int k = first; k < last; ++k) {
+        std::complex<double> s = 0.0;
+        for (int j = 0; j < n; ++j) s += x[j] * std::polar(1.0, 2.0 * M_PI * (j * k % n) / n);
+        s /= (double)n;
+        for (int j = 0; j < n; ++j) y[j] += s * std::polar(1.0, -2.0 * M_PI * (j * k % n) / n);
+    }
+    return y;
 }
 
 // Rows of a matrix file as text (for exact comparisons).
@@ -203,20 +227,23 @@
         s.intervals = {{2, c.n - 3}};
         s.niter = 60;
         p.steps = {s};
-        Fit r = fit("recover", make_spectrum(c.n, lines_in_points(data_lines, c.hzpp)), p, QORVANE_MINIMIZER_LM,
-                    c.pattern ? "pattern.pat" : "", kPatternText);
-        ASSERT_EQ(r.rc, 0) << r.out;
-        EXPECT_FALSE(r.outcome.not_converged);
-        ASSERT_EQ(r.mat.size(), c.truth.size());
-        for (size_t i = 0; i < c.truth.size(); ++i) {
-            const Line& t = c.truth[i];
-            ASSERT_EQ(r.mat[i].size(), 5u);
-            EXPECT_NEAR(r.mat[i][0], t.area, 1e-6 * fabs(t.area)) << "area of line " << i + 1;
-            EXPECT_NEAR(r.mat[i][1], t.freq, 1e-4) << "frequency of line " << i + 1;
-            EXPECT_NEAR(r.mat[i][2], t.width1, 1e-6 * t.width1) << "width1 of line " << i + 1;
-            EXPECT_NEAR(r.mat[i][3], t.phase, 1e-3) << "phase of line " << i + 1;
-            if (t.type == 3 || t.type == 4) {
-                EXPECT_NEAR(r.mat[i][4], t.width2, 1e-6 * t.width2) << "width2 of line " << i + 1;
+        const auto x = make_spectrum(c.n, lines_in_points(data_lines, c.hzpp));
+        for (int spectra : {QORVANE_LINE_SPECTRA_ANALYTIC, QORVANE_LINE_SPECTRA_FFT}) {
+            SCOPED_TRACE(spectra_name(spectra));
+            Fit r = fit("recover", x, p, QORVANE_MINIMIZER_LM, c.pattern ? "pattern.pat" : "", kPatternText, spectra);
+            ASSERT_EQ(r.rc, 0) << r.out;
+            EXPECT_FALSE(r.outcome.not_converged);
+            ASSERT_EQ(r.mat.size(), c.truth.size());
+            for (size_t i = 0; i < c.truth.size(); ++i) {
+                const Line& t = c.truth[i];
+                ASSERT_EQ(r.mat[i].size(), 5u);
+                EXPECT_NEAR(r.mat[i][0], t.area, 1e-6 * fabs(t.area)) << "area of line " << i + 1;
+                EXPECT_NEAR(r.mat[i][1], t.freq, 1e-4) << "frequency of line " << i + 1;
+                EXPECT_NEAR(r.mat[i][2], t.width1, 1e-6 * t.width1) << "width1 of line " << i + 1;
+                EXPECT_NEAR(r.mat[i][3], t.phase, 1e-3) << "phase of line " << i + 1;
+                if (t.type == 3 || t.type == 4) {
+                    EXPECT_NEAR(r.mat[i][4], t.width2, 1e-6 * t.width2) << "width2 of line " << i + 1;
+                }
             }
         }
     }
@@ -483,23 +510,27 @@
     small.steps = {t};
     const auto xs = make_spectrum(128, {{2, 100.0, 40.0, 3.0, 0.0, 0.0}}, 0.2, 4);
 
-    std::string fresh_mat, fresh_exl;
-    std::thread([&] {
-        Fit f = fit("fresh", xs, small);
-        fresh_mat = read_text_of(f.mat);
-        fresh_exl = f.exl.substr(f.exl.find('\n'));  // after the command-line record
-    }).join();
-    ASSERT_FALSE(fresh_mat.empty());
-
-    Fit a = fit("large", xl, large, QORVANE_MINIMIZER_LM, "pattern.pat", kPatternText);
-    ASSERT_EQ(a.rc, 0) << a.out;
-    ASSERT_EQ(a.mat.size(), 2u);
-    EXPECT_EQ(qorvane_thread_fit_context_is_clear(), 1);
-    Fit b = fit("small", xs, small);
-    ASSERT_EQ(b.rc, 0);
-    EXPECT_EQ(qorvane_thread_fit_context_is_clear(), 1);
-    EXPECT_EQ(read_text_of(b.mat), fresh_mat);
-    EXPECT_EQ(b.exl.substr(b.exl.find('\n')), fresh_exl);
+    // The FFT choice is the non-zero code: only its pass can show a choice left in the context.
+    for (int spectra : {QORVANE_LINE_SPECTRA_ANALYTIC, QORVANE_LINE_SPECTRA_FFT}) {
+        SCOPED_TRACE(spectra_name(spectra));
+        std::string fresh_mat, fresh_exl;
+        std::thread([&] {
+            Fit f = fit("fresh", xs, small, QORVANE_MINIMIZER_LM, "", "", spectra);
+            fresh_mat = read_text_of(f.mat);
+            fresh_exl = f.exl.substr(f.exl.find('\n'));  // after the command-line record
+        }).join();
+        ASSERT_FALSE(fresh_mat.empty());
+
+        Fit a = fit("large", xl, large, QORVANE_MINIMIZER_LM, "pattern.pat", kPatternText, spectra);
+        ASSERT_EQ(a.rc, 0) << a.out;
+        ASSERT_EQ(a.mat.size(), 2u);
+        EXPECT_EQ(qorvane_thread_fit_context_is_clear(), 1);
+        Fit b = fit("small", xs, small, QORVANE_MINIMIZER_LM, "", "", spectra);
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(qorvane_thread_fit_context_is_clear(), 1);
+        EXPECT_EQ(read_text_of(b.mat), fresh_mat);
+        EXPECT_EQ(b.exl.substr(b.exl.find('\n')), fresh_exl);
+    }
 }
 
 // The closed-form line spectra fit Lorentzian lines (and a Voigt line whose Gaussian width is
@@ -523,12 +554,24 @@
     Step s;
     s.intervals = {{50, 380}};
     p.steps = {s};
-    const auto x = make_spectrum(n, truth, 2.0, 5);
-    {
+    // The closed form sums the kept time points only: both ends of that range are moved.
+    struct Case {
+        const char* name;
+        int ignore, trunc;  // leading time-domain points set to zero, truncation point
+    };
+    const Case cases[] = {{"every time-domain point", 0, n},
+                          {"two leading points ignored", 2, n},
+                          {"signal truncated at half its points", 0, n / 2},
+                          {"ignored points and truncation together", 2, n / 2}};
+    const auto full = make_spectrum(n, truth, 2.0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.ignore = c.ignore;
+        p.steps[0].trunc = c.trunc;
+        const auto x = keep_time_points(full, c.ignore, c.trunc);
         Fit a = fit("closed", x, p);
-        qorvane_line_spectra_select(QORVANE_LINE_SPECTRA_FFT);
-        Fit r = fit("fft", x, p);
-        qorvane_line_spectra_select(QORVANE_LINE_SPECTRA_ANALYTIC);
+        Fit r = fit("fft", x, p, QORVANE_MINIMIZER_LM, "", "", QORVANE_LINE_SPECTRA_FFT);
+        EXPECT_EQ(a.outcome.not_converged, r.outcome.not_converged);
         ASSERT_EQ(a.rc, 0) << a.out;
         ASSERT_EQ(r.rc, 0) << r.out;
         const auto ea = exl_numbers(a.exl), er = exl_numbers(r.exl);
